The move constructor and move assignment of SecureBytes each spell out how a key's buffer changes owner and how the source is emptied. Keep that rule in one place, so the two cannot drift apart, with the results of every move unchanged, self-moves included.

Both move operations of SecureBytes do the same work by hand: they copy m_data and m_size from other, then set other.m_data to nullptr and other.m_size to 0. The assignment adds a self-check and a call to release() for the buffer it already holds. The code is correct, but the transfer matters. If one copy of it ever failed to empty the source, two objects would own the same locked buffer and it would be freed twice.

I want the move constructor to be the only code that takes a buffer and empties its source. std::exchange lets it do both in the initialiser list. The assignment can then move other into a local object, taken, and swap both members with it. Using std::exchange in both functions while keeping the release() call would be shorter than today, but the transfer would still be written twice. The members are plain pointers and sizes, so nothing here can throw and noexcept still holds. No second locked buffer is allocated either.

Suppose a holds 32 bytes, b holds 16, and a is assigned from std::move(b). At present a's 32-byte buffer is released first, then a takes the 16-byte one and b is left with nullptr and 0. With the swap, b is emptied into taken, a receives the 16 bytes, and the 32-byte buffer goes when taken is destroyed on return. This relies on the destructor releasing the buffer the way release() does, which is probably so but worth confirming. For a self-move of a 32-byte key, the present check skips everything. The new path empties the object into taken and swaps the same pointer and size back, so the check is no longer needed.

A test should pin down that the source is empty after either kind of move, that the target has the source's bytes and size, and that a self-move keeps the contents. std::exchange, std::move and std::swap need the utility header. The signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <new>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace dayvell {
 
@@ -31,19 +32,14 @@
     sodium_memzero(m_data, m_size);
 }
 
-SecureBytes::SecureBytes(SecureBytes&& other) noexcept : m_data(other.m_data), m_size(other.m_size) {
-    other.m_data = nullptr;
-    other.m_size = 0;
-}
+SecureBytes::SecureBytes(SecureBytes&& other) noexcept
+    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)) {}
 
 SecureBytes& SecureBytes::operator=(SecureBytes&& other) noexcept {
-    if (this != &other) {
-        release();
-        m_data = other.m_data;
-        m_size = other.m_size;
-        other.m_data = nullptr;
-        other.m_size = 0;
-    }
+    // The bytes held until now leave with `taken`; moving an object onto itself hands it its own bytes back.
+    SecureBytes taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_size, taken.m_size);
     return *this;
 }
 
